The sprite tests leave several documented behaviours of the engine and its sprites unchecked. Nothing covers a sprite whose movement is switched off, a hidden sprite that should still move, or a sprite marked dead that should still be drawn until the dead pass. The step given to DoMove, the creation order kept by Items, the animation frame that reaches the screen and the additive and subtractive blend modes are also untested. A regression in any of these would pass unnoticed. Please cover them, using the software surface where pixels matter, and keep the existing checks intact.

The engine's header makes promises that these tests do not hold it to. Move calls DoMove on every sprite whose Moved is true, Draw paints the visible ones, and a sprite marked dead keeps moving and drawing until the dead pass frees it. TImageSpriteEx also has a BlendMode. Gameplay code leans on these rules, so a quiet change in any of them would show up as a wrong picture or a frozen actor, not as a failing test.

The dead-pass test shows the gap well. After the move pass it checks that b is Muerto, that Count is still 3 and that nothing has been destroyed. None of those checks involves drawing. If Draw began to skip marked sprites, those lines would still pass, although the header says that a marked sprite still draws. A single Dibujar at that point, expecting a, b and c, turns that documented rule into a check, and a DrawCount of 3 confirms it from the engine's own counter.

That check has to sit between the marking and Engine.Dead, because the rule applies only in that interval. Placing it beside the Muerto check also keeps it in the same simulated frame: the sprite is marked while moving, it is drawn, and then it is freed. A draw pass does not change which sprites exist, so the later checks on Count and destruidos keep their meaning.

Visible and Moved are two separate switches, and the likely mistake is to let one imply the other. I want one test with all four combinations: a hidden sprite, a still one, one with both switches off and a normal one. The move pass should then log oculto and normal, while the draw pass logs quieto and normal. DrawCount should be 2 while Count stays at 4, because a switched-off sprite is still owned by the engine.

The same test then turns everything back on and expects all four names in both passes. This matters because both switches are plain fields, so writing to them does not notify the engine. If an optimisation ever built the draw list from the visible sprites only, it would miss a sprite that becomes visible again without a change of Z. The second half of the test catches that case, and the first half alone would not.

Z needs a similar separation. It decides the draw order, but the header keeps the sprites themselves in order of creation. With a at Z 9, b at Z 4 and c at Z 0, drawing gives c, b, a, while moving gives a, b, c. After c goes to Z 20, drawing gives b, a, c and moving is unchanged. If somebody sorted the owned sprites in place instead of a separate draw list, the move order would change and this test would fail.

Items reads the owned sprites directly, so it belongs in the same test. I compare pointers at indices 0 and 2 after the change of Z, then free b and expect a and c at indices 0 and 1. The removal matters because a swap-with-last removal and an order-preserving one can leave different sequences. Here b is in the middle and c is last, so both methods happen to give a, c. The check therefore pins the closing of the gap, not the method used to close it.

The step is the other thing that Move hands out. The test helper SpriteDePrueba already passes moveCount to its AlMover hook, so no new logging is needed. Two sprites each record what they receive from Engine.Move(16) followed by Engine.Move(33.5), and both must hold exactly 16 and 33.5. The fractional value is deliberate, since it would expose a conversion to an integer somewhere along the way, which a step of 16 cannot do.

For images, arithmetic on AnimPos is not enough, because it says nothing about which part of the picture is painted. I use a strip of four one-pixel frames, red, green, blue and white, with AnimStart 1, AnimCount 3 and a speed of 0.01. A step of 0 leaves the position at 0 and shows green. A step of 150 gives 1.5 and shows blue, another 100 gives 2.5 and shows white, and a further 100 gives 3.5, which wraps to 0.5 and shows green again.

All the positions after the first end in one half, so rounding in the floating-point sums cannot push one across a frame boundary. Red is in the strip but must never appear, because it lies before AnimStart. A draw that forgot to add AnimStart would show red at once. The steps go through Engine.Move and the picture through Engine.Draw, so the test covers the whole path from elapsed time to pixel.

Blending needs colours for which the modes give different answers. Red over green is red with Alpha and yellow with Suma. Red added to white must stay white, which checks that the channel saturates instead of wrapping around. White subtracted from white gives black, and black subtracted from green leaves green, where plain alpha would paint black. At alpha 128, red added to green gives a red channel near 128 with green still full, and white subtracted from white gives a grey near 127.

Each picture in the blend cases also has a second pixel in the key colour, and that pixel must keep the background. This matters most for subtraction, where the header mentions fallback textures for renderers without subtractive blending. The software renderer probably takes that route, and the key has to be respected there too. I allow a difference of 2 per channel, the same margin that the stretched alpha test uses for its red channel, since blending may round differently from one SDL version to another.

The software tests all follow the same sequence: fill the background, draw the engine, capture the back buffer. With several captures per test, repeating it would hide the cases, so I put it in the fixture as Pintar, which takes the background colour. The two present tests fill with kNegro and can use it with no change to their pixels or checks. Captura cannot be copied, but returning it as a temporary is valid in C++17, which the headers already require with their inline constexpr constants.

Lifetimes need some care in the blend loop, because each case builds its own TImagen and a sprite keeps only a raw pointer to it. I call Engine.Clear at the end of each case, so no later Draw can reach a picture that has gone. I leave Angle out of these cases, since turned pixels depend on how the renderer samples them and the header gives no exact rule to expect. Everything else rests on documented behaviour, so the new checks should pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // The sprite engine: draw order, creation and removal during a frame,
-// animation, and drawing with the world offset.
+// the Visible and Moved switches, animation, blending, and drawing with the world offset.
 #include "platform/Sprites.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,60 @@
   EXPECT_EQ(Mover().size(), 40u);
 }
 
+// Visible and Moved are independent: a hidden sprite still moves and a still one is still drawn.
+// Switching them back on is enough to bring the sprite back, in its old place.
+TEST_F(MotorSprites, OcultoSeMueveYQuietoSeDibuja) {
+  auto* oculto = Nuevo("oculto");
+  auto* quieto = Nuevo("quieto");
+  auto* apagado = Nuevo("apagado");
+  Nuevo("normal");
+  oculto->Visible = apagado->Visible = false;
+  quieto->Moved = apagado->Moved = false;
+  EXPECT_EQ(Mover(), (Nombres{"oculto", "normal"}));
+  EXPECT_EQ(Dibujar(), (Nombres{"quieto", "normal"}));
+  EXPECT_EQ(Engine.DrawCount(), 2);
+  EXPECT_EQ(Engine.Count(), 4);
+
+  oculto->Visible = apagado->Visible = true;
+  quieto->Moved = apagado->Moved = true;
+  const Nombres todos{"oculto", "quieto", "apagado", "normal"};
+  EXPECT_EQ(Mover(), todos);
+  EXPECT_EQ(Dibujar(), todos);
+  EXPECT_EQ(Engine.DrawCount(), 4);
+}
+
+// Only drawing follows the Z. The move pass and Items keep the order of creation.
+TEST_F(MotorSprites, ElZNoCambiaElOrdenDeMovimiento) {
+  auto* a = Nuevo("a", 9);
+  auto* b = Nuevo("b", 4);
+  auto* c = Nuevo("c");
+  EXPECT_EQ(Dibujar(), (Nombres{"c", "b", "a"}));
+  EXPECT_EQ(Mover(), (Nombres{"a", "b", "c"}));
+  c->SetZ(20);
+  EXPECT_EQ(c->Z(), 20);
+  EXPECT_EQ(Dibujar(), (Nombres{"b", "a", "c"}));
+  EXPECT_EQ(Mover(), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(Engine.Items(0), a);
+  EXPECT_EQ(Engine.Items(2), c);
+  // Freeing the one in the middle closes the gap.
+  b->Dead();
+  Engine.Dead();
+  ASSERT_EQ(Engine.Count(), 2);
+  EXPECT_EQ(Engine.Items(0), a);
+  EXPECT_EQ(Engine.Items(1), c);
+}
+
+// Every sprite gets the step of each pass once and unchanged, fractions included.
+TEST_F(MotorSprites, ElPasoLlegaACadaSprite) {
+  std::vector<double> deA, deB;
+  Nuevo("a")->AlMover = [&](double paso) { deA.push_back(paso); };
+  Nuevo("b")->AlMover = [&](double paso) { deB.push_back(paso); };
+  Engine.Move(16);
+  Engine.Move(33.5);
+  EXPECT_EQ(deA, (std::vector<double>{16, 33.5}));
+  EXPECT_EQ(deB, deA);
+}
+
 // A sprite created during the move pass is not moved in that pass but is drawn in the next draw.
 // One created during the draw pass appears only from the following frame, and its Z of -1 then
 // puts it first. The Count checks stop the hooks from adding a sprite every frame.
@@ -145,6 +199,9 @@
   // Marked during the frame: it still moves, and stays until the dead pass.
   EXPECT_EQ(Mover(), (Nombres{"a", "b", "c"}));
   EXPECT_TRUE(b->Muerto());
+  // The draw pass of that frame still shows it.
+  EXPECT_EQ(Dibujar(), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(Engine.DrawCount(), 3);
   EXPECT_EQ(Engine.Count(), 3);
   EXPECT_TRUE(R.destruidos.empty());
   Engine.Dead();
@@ -239,6 +296,18 @@
 protected:
   // The test stops if the 32x16 software surface cannot be set up.
   void SetUp() override { ASSERT_TRUE(Sup.Inicializar(32, 16, false)); }
+  // Draws the engine's sprites over a plain background and reads the result back.
+  Captura Pintar(uint32_t fondo) {
+    Sup.Rellenar(fondo);
+    Engine.Draw();
+    return Captura(Sup);
+  }
+  // The same colour, give or take 2 per channel for the rounding of the blending.
+  static void EsperarColor(uint32_t visto, uint32_t esperado, const char* que) {
+    EXPECT_NEAR(Rojo(visto), Rojo(esperado), 2) << que;
+    EXPECT_NEAR(Verde(visto), Verde(esperado), 2) << que;
+    EXPECT_NEAR(Azul(visto), Azul(esperado), 2) << que;
+  }
   TDXDraw Sup{TModoSuperficie::Software};
   TSpriteEngine Engine{Sup};
 };
@@ -261,9 +330,7 @@
   auto* opaco = Engine.Crear<TImageSpriteEx>();
   opaco->FijarImagen(&img);
   opaco->X = 20;
-  Sup.Rellenar(kNegro);
-  Engine.Draw();
-  Captura c(Sup);
+  Captura c = Pintar(kNegro);
   for (int y = 2; y < 4; ++y)
     for (int x = 1; x < 4; ++x) {
       EXPECT_NEAR(Rojo(c(x, y)), 128, 2) << x << "," << y;
@@ -294,9 +361,7 @@
   ex->Y = 7;
   Engine.WorldX = -40;
   Engine.WorldY = 2;
-  Sup.Rellenar(kNegro);
-  Engine.Draw();
-  Captura c(Sup);
+  Captura c = Pintar(kNegro);
   EXPECT_EQ(c(10, 5), kRojo);
   EXPECT_EQ(c(11, 5), kRojo);
   EXPECT_EQ(c(5, 9), kAzul);
@@ -306,4 +371,61 @@
   EXPECT_EQ(c(10, 3), kNegro);  // not at the sprite's own coordinates
 }
 
+// Four one-pixel frames, of which the sprite loops over the last three. The positions are 0, 1.5,
+// 2.5 and 3.5, which wraps to 0.5; red, the frame before AnimStart, never shows.
+TEST_F(SpritesSoftware, DibujaElCuadroDeLaAnimacion) {
+  TImagen tira("Tira", Fila({kRojo, kVerde, kAzul, kBlanco}));
+  tira.PatternWidth = 1;
+  auto* s = Engine.Crear<TImageSprite>();
+  s->FijarImagen(&tira);
+  s->X = 4;
+  s->Y = 3;
+  s->AnimStart = 1;
+  s->AnimCount = 3;
+  s->AnimLooped = true;
+  s->AnimSpeed = 0.01;
+  struct Paso {
+    double ms;
+    uint32_t color;
+  };
+  const Paso pasos[] = {{0, kVerde}, {150, kAzul}, {100, kBlanco}, {100, kVerde}};
+  for (const auto& p : pasos) {
+    Engine.Move(p.ms);
+    EXPECT_EQ(Pintar(kNegro)(4, 3), p.color) << "AnimPos " << s->AnimPos;
+  }
+}
+
+// Each picture has one pixel of colour and one of the key, which leaves the background as it was
+// in every mode.
+TEST_F(SpritesSoftware, ModosDeMezclaDelEx) {
+  struct Caso {
+    const char* que;
+    TMezcla mezcla;
+    int alfa;
+    uint32_t color, fondo, esperado;
+  };
+  const Caso casos[] = {
+      {"alpha covers", TMezcla::Alpha, 255, kRojo, kVerde, kRojo},
+      {"added", TMezcla::Suma, 255, kRojo, kVerde, kRojo | kVerde},
+      {"added, already full", TMezcla::Suma, 255, kRojo, kBlanco, kBlanco},
+      {"added by half", TMezcla::Suma, 128, kRojo, kVerde, ColorRGB(128, 255, 0)},
+      {"subtracted", TMezcla::Resta, 255, kBlanco, kBlanco, kNegro},
+      {"subtracted by half", TMezcla::Resta, 128, kBlanco, kBlanco, Gris(127)},
+      {"black subtracts nothing", TMezcla::Resta, 255, kNegro, kVerde, kVerde},
+  };
+  for (const auto& k : casos) {
+    TImagen img("Mezcla", Fila({k.color, kMagenta}));
+    auto* s = Engine.Crear<TImageSpriteEx>();
+    s->FijarImagen(&img);
+    s->X = 3;
+    s->Y = 1;
+    s->Alpha = k.alfa;
+    s->BlendMode = k.mezcla;
+    Captura c = Pintar(k.fondo);
+    EsperarColor(c(3, 1), k.esperado, k.que);
+    EsperarColor(c(4, 1), k.fondo, k.que);
+    Engine.Clear();  // the sprite goes before its picture
+  }
+}
+
 }  // namespace
